`qztool img --mask` finds the mask of a Windows bitmap only through the companion file beside a loose picture. For a bitmap read at an offset inside a larger file, no mask is found, even when its mask picture sits in the same file. Add an option `--mask-in MASKIN[@OFFSET]` that names the bitmap to read the mask from. It should take precedence over the companion file and over a compressed picture's alpha plane, refuse a mask whose size differs from the picture's, and be refused without `--mask`. Runs without the option should behave as before, and the usage texts should mention it.

The gap is in `LoadBmpPicture`. After loading the colour bitmap, it returns 0 when `!wantMask || offset != 0`, so a bitmap at a nonzero offset never gets as far as looking for a mask. The reason is sound: the companion's name is derived from the picture's own path by `MaskPathOf`, and a picture inside a larger file has no such name. The consequence is that `--mask` cannot give a useful result for that kind of input, even though the mask may be stored a little further on in the same file.

Take `PACK.DAT@0x400` as the input, with `--mask FACEM.BMP`, and suppose a 320 by 240 bitmap lies at 0x400 and its gray mask at 0x20000. At present `offset` is 1024, the early return is taken, and `hasMask` stays false. The user knows exactly where the mask is but has no way to say so. With `--mask-in PACK.DAT@0x20000` added to the same command, the second bitmap is loaded from offset 131072, becomes the mask plane, and is there when the mask output is written.

I could try to guess the mask's position instead, for example by scanning forward from the picture or by reading an archive directory for a neighbouring entry. `img` receives only a file and an offset, so either approach would teach it about containers it otherwise ignores, and a wrong guess would produce a plausible but wrong mask. The `IN[@OFFSET]` form already exists for the picture itself, and `SplitOffset` and `HostPath` already handle it. Using the same form for the mask keeps one notation and leaves the decision with the user.

The code that turns a bitmap into a mask plane already exists inside `LoadBmpPicture`, but it is tied to the companion path and a fixed offset of 0. I move it into `LoadMaskPicture`, which takes a path and an offset. The companion case then calls it with `maskPath` and 0, so its error texts and its order of trying `MaskFromGrayBitmap` before `MaskFromBitmap` are unchanged. A missing companion is still not an error, because the `FileExists` check stays in front of the call.

A named mask needs stricter treatment than a companion, so it gets its own function, `LoadNamedMask`. If the user names a file that is missing or holds no bitmap at that offset, `BmpLoad` fails and the command stops with the library's error text. Silently continuing would be wrong here, because the user asked for that particular picture.

The named mask also has to replace whatever mask the input brought along. For a compressed picture, `ExtLoadBitmapFile` fills `pic.mask` in the same call as the colours, so a plane may already own a block by then. `LoadNamedMask` therefore calls `MaskRelease` and clears `hasMask` before it loads anything, since overwriting the record would lose that block. `MaskRelease` zeroes the record and frees the block, and the destructor of `Picture` already relies on it being safe for a plane in its initial state, so the plain bitmap case needs no special branch.

For a loose bitmap, the companion should not be read at all when another mask is named. Otherwise a damaged companion would stop a run whose mask comes from elsewhere, which is exactly the situation where someone might reach for the option. I pass `!maskOut.empty() && maskIn.empty()` as `wantMask`, so the existing early return skips the companion. Without `--mask-in` the second condition is true and the argument has the same value as today.

The size check matters because any bitmap can be named. If the offset points at some other valid picture, `BmpLoad` succeeds and the result looks like a mask. `mask.h` says that a picture's plane has the picture's width and height, so I compare both against `pic.bmp`. For a 320 by 240 picture and a 64 by 64 bitmap, the command now stops with "the mask is 64 x 64 but the picture is 320 x 240" after the path. I apply the check only to the named mask, because adding it to the companion could refuse pairs that are accepted today.

Depth needs no new rule. An 8-bit gray bitmap is taken over directly, and other 8-bit and 24-bit bitmaps are converted through their luminance. Other depths, such as 16 bits, are refused by both functions and end in "not a usable mask picture", as they do for a companion. I keep the named source to Windows bitmaps. A compressed picture could offer either its colours or its alpha plane as the mask, and choosing between them is a separate question that this need does not raise.

On the command line, `--mask-in` takes the next argument as `--mask` does, with the same kind of message when the argument is missing. Given without `--mask`, it would load a mask that is never written, so I refuse that combination. That check and the parsing of the mask's offset come before `ReadMagic`, so a malformed command fails before any picture is opened. The usage line and the registered help text both have to show the new option, since otherwise a user could hardly discover it.

All of the loading happens before the colour picture is converted and saved, because the new step sits ahead of `To24`. A bad mask name, an unusable depth or a size mismatch therefore leaves no new OUT.BMP behind. This matches how a broken companion already behaves, as its failure is returned from `LoadBmpPicture` before the conversion.

Tests should cover two bitmaps joined in one file, with the mask named by its offset, and compare the gray output with the known mask bytes. Others should name a mask for a loose bitmap that has a different companion, and for a compressed picture with an alpha plane, and expect the named one to win. A size mismatch, a bad offset and `--mask-in` without `--mask` should each return 1. A loose bitmap with its usual companion and no new option should give the same output as now.

@@ -59,25 +59,45 @@
   return path.substr(0, dot) + "M" + path.substr(dot);
 }
 
+// Reads the bitmap at an offset of a file as the picture's mask plane.
+int LoadMaskPicture(const std::string& path, uint32_t offset, Picture& pic) {
+  gfx::Bitmap m;
+  if (!gfx::BmpLoad(&m, path.c_str(), offset))
+    return qztool::Fail(kName, "%s: %s", path.c_str(), ErrText(gfx::BmpGetLastError()).c_str());
+  // The gray reading is tried first, and the general conversion runs only when that one refuses
+  // the bitmap.
+  pic.hasMask = gfx::MaskFromGrayBitmap(&pic.mask, &m) || gfx::MaskFromBitmap(&pic.mask, &m);
+  gfx::BmpRelease(&m);  // frees nothing when the plane took the block over
+  if (!pic.hasMask) return qztool::Fail(kName, "%s: not a usable mask picture", path.c_str());
+  return 0;
+}
+
+// The mask that --mask-in names, in place of any mask the picture brought along.
+int LoadNamedMask(const std::string& path, uint32_t offset, Picture& pic) {
+  // A compressed picture may have filled the plane already; its block is freed before the record
+  // is written again.
+  gfx::MaskRelease(&pic.mask);
+  pic.hasMask = false;
+  if (int rc = LoadMaskPicture(path, offset, pic)) return rc;
+  // Any bitmap can be named, so a wrong offset may well find a valid picture. A mask covers the
+  // same pixel positions as its picture, so the two sizes have to agree.
+  if (pic.mask.width != pic.bmp.width || pic.mask.height != pic.bmp.height)
+    return qztool::Fail(kName, "%s: the mask is %d x %d but the picture is %d x %d", path.c_str(), pic.mask.width,
+                        pic.mask.height, pic.bmp.width, pic.bmp.height);
+  return 0;
+}
+
 int LoadBmpPicture(const std::string& path, uint32_t offset, bool wantMask, Picture& pic) {
   if (!gfx::BmpLoad(&pic.bmp, path.c_str(), offset))
     return qztool::Fail(kName, "%s: %s", path.c_str(), ErrText(gfx::BmpGetLastError()).c_str());
   // The companion file is looked for only beside a loose bitmap. A picture at an offset inside a
-  // larger file has no name of its own to derive one from.
+  // larger file has no name of its own to derive one from; --mask-in names the mask of such a one.
   if (!wantMask || offset != 0) return 0;
   const std::string maskPath = MaskPathOf(path);
   // A missing companion is no error here: hasMask stays false and CmdImg decides what to tell the
   // user.
   if (!plat::FileExists(maskPath)) return 0;
-  gfx::Bitmap m;
-  if (!gfx::BmpLoad(&m, maskPath.c_str(), 0))
-    return qztool::Fail(kName, "%s: %s", maskPath.c_str(), ErrText(gfx::BmpGetLastError()).c_str());
-  // The gray reading is tried first, and the general conversion runs only when that one refuses
-  // the bitmap.
-  pic.hasMask = gfx::MaskFromGrayBitmap(&pic.mask, &m) || gfx::MaskFromBitmap(&pic.mask, &m);
-  gfx::BmpRelease(&m);  // frees nothing when the plane took the block over
-  if (!pic.hasMask) return qztool::Fail(kName, "%s: not a usable mask picture", maskPath.c_str());
-  return 0;
+  return LoadMaskPicture(maskPath, 0, pic);
 }
 
 // Any depth to a new 24-bit picture.
@@ -143,12 +163,15 @@
 }
 
 int CmdImg(int argc, char** argv) {
-  std::string in, out, maskOut;
+  std::string in, out, maskOut, maskIn;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mask") {
       if (++i >= argc) return qztool::Fail(kName, "--mask needs a file name");
       maskOut = argv[i];
+    } else if (a == "--mask-in") {
+      if (++i >= argc) return qztool::Fail(kName, "--mask-in needs a file name");
+      maskIn = argv[i];
     } else if (in.empty()) {
       in = a;
     } else if (out.empty()) {
@@ -157,17 +180,29 @@
       return qztool::Fail(kName, "unexpected argument '%s'", a.c_str());
     }
   }
-  if (in.empty() || out.empty()) return qztool::Fail(kName, "usage: qztool img IN[@OFFSET] OUT.BMP [--mask MASK.BMP]");
+  if (in.empty() || out.empty())
+    return qztool::Fail(kName, "usage: qztool img IN[@OFFSET] OUT.BMP [--mask MASK.BMP [--mask-in MASKIN[@OFFSET]]]");
+  // Without an output for it the named mask would be read for nothing.
+  if (!maskIn.empty() && maskOut.empty()) return qztool::Fail(kName, "--mask-in needs --mask");
   std::string path;
   uint32_t offset = 0;
   if (!qztool::SplitOffset(in, path, offset)) return qztool::Fail(kName, "%s: bad offset", in.c_str());
   path = qztool::HostPath(path);
+  std::string maskPath;
+  uint32_t maskOffset = 0;
+  if (!maskIn.empty()) {
+    if (!qztool::SplitOffset(maskIn, maskPath, maskOffset))
+      return qztool::Fail(kName, "%s: bad offset", maskIn.c_str());
+    maskPath = qztool::HostPath(maskPath);
+  }
 
   char magic[4];
   if (!ReadMagic(path, offset, magic)) return qztool::Fail(kName, "%s: cannot be read", path.c_str());
   Picture pic;
   if (magic[0] == 'B' && magic[1] == 'M') {
-    if (int rc = LoadBmpPicture(path, offset, !maskOut.empty(), pic)) return rc;
+    // With a named mask the companion is not even opened, so a damaged one does no harm.
+    const bool wantCompanion = !maskOut.empty() && maskIn.empty();
+    if (int rc = LoadBmpPicture(path, offset, wantCompanion, pic)) return rc;
   } else if (magic[0] == 'M' && magic[1] == 'P' && magic[2] == 'X') {
     if (!pack::ExtLoadBitmapFile(&pic.bmp, &pic.mask, 0, path.c_str(), offset, nullptr)) {
       const pack::ExtLoadError e = pack::ExtGetLoadError();
@@ -179,6 +214,9 @@
     pic.hasMask = pic.mask.bytes != 0;
   } else {
     return qztool::Fail(kName, "%s: not a picture this tool reads", path.c_str());
+  }
+  if (!maskIn.empty()) {
+    if (int rc = LoadNamedMask(maskPath, maskOffset, pic)) return rc;
   }
 
   gfx::Bitmap rgb;
@@ -200,7 +238,7 @@
 
 }  // namespace
 
-QZTOOL_COMMAND("img", "IN[@OFFSET] OUT.BMP [--mask MASK.BMP]",
-               "a Windows bitmap (any depth) or a compressed picture to a 24-bit BMP; its mask picture (NAMEM.BMP) or "
-               "alpha plane to an 8-bit gray BMP",
+QZTOOL_COMMAND("img", "IN[@OFFSET] OUT.BMP [--mask MASK.BMP [--mask-in MASKIN[@OFFSET]]]",
+               "a Windows bitmap (any depth) or a compressed picture to a 24-bit BMP; its mask picture (NAMEM.BMP, or "
+               "the bitmap that --mask-in names) or alpha plane to an 8-bit gray BMP",
                CmdImg);
